Several tests in the check window suite repeat the same steps to open the Formato editor: they put a bank number in Text1, click Command5 and look the editor up by name. Two of them also each spell out the editor's eight boxes in the order their data rows use. The copies bury what each test is about and can drift apart. A missing editor also ends in a null dereference rather than a clear failure. State the opening steps and the box order once for these tests, keeping every existing check and its order.

Six tests begin their real work the same way. They set Text1 of the check window to a bank number, click Command5 and call findChild for a QWidget named "Formato". They then wait for that widget to become active. These lines are setup, yet they take up as much room as the behaviour being tested, and a change in how the editor is reached would have to be made six times.

The second repetition is the list of boxes. The refill test walks Text8 and then Text1 to Text7 to collect what the editor shows, and the save test walks the same eight names to type what a data row supplies. The order matters because each "boxes" value is matched to a control purely by position. If one list were reordered and the other were not, the same kind of row would mean different things in two tests.

There is also a small weakness in the lookup itself. The tests dereference the findChild result directly in f.activate(*editor), so an editor that is missing or renamed gives a null dereference with no explanation. The fixture already has w(), which most of these lines use for controls and which stops with "no control" and the name when nothing matches. Looking the editor up through w<QWidget>(check, "Formato") gives that message without new error handling.

I put the shared steps in the fixture, because it already owns the check window and the click and lookup helpers. openEditor takes the bank, sets Text1, clicks Command5 and returns the editor. It returns a pointer so that the later uses in each test, such as *editor and editor->isVisible(), stay as they are.

I considered having openEditor wait for activation as well, since every one of the six tests does that soon afterwards. The refill test argues against it: it compares the number of messages after the Command5 click and before the editor is activated. With the wait inside the helper, that check would also count anything said during activation, which is a different statement. A failed wait would also have to be passed back as a null pointer or swallowed. Leaving QVERIFY(f.activate(*editor)) in each test keeps the order and reports a failure at the test's own line. The helper's comment says so, because the boxes are filled only on activation and a caller must not read them earlier.

For the boxes, one array in the fixture, kBoxes, holds the names, with boxTexts to read them and setBoxTexts to write them. Each of the two functions has a single user for now, and sharing only the array would also have removed the duplicate order. I still prefer the pair, because the refill test then becomes one comparison of two lists and the save test loses its loop and its index variable. Keeping the reader and the writer beside the array also makes it clear that they are meant to agree.

Take the bank "001" in the save test. Today the test sets Text1 to "001", clicks Command5 and gets the child named "Formato"; with openEditor(QStringLiteral("001")) the same three actions happen in the same sequence and the same widget comes back. Now suppose a row supplies 104, 09, 08, 06, 07, 07, 10, 05. The present loop puts "104" in Text8, "09" in Text1 and finally "05" in Text7, and setBoxTexts does exactly that, because it walks the same names and advances the index in the same way. Reading those boxes back through boxTexts gives the list in that same order, just as the present loop builds shown.

The edge cases carry over unchanged. An empty bank is still passed to setText as an empty string. A row with fewer than eight texts still fails at texts.at(), as boxes.at() does today, so a malformed row is not silently accepted. In the test of a failed save, the messages are still cleared after the editor is active and before Command1 is clicked, since only the opening lines above that point are replaced.

One small shift is in the refill test, where the editor is now looked up before the message count is compared instead of just after it. The lookup only searches the child objects and cannot produce a message, so the comparison sees the same count. If the editor were absent, the run would stop with the control's name before reaching that comparison, which points more directly at the cause.

No new test case is needed, because this concerns only how the tests are written and no program code is involved. What has to hold is that the six tests keep all their comparisons, and they do: the values, the messages and the visibility checks stay in place. It is still worth checking by running the suite that each of them passes as before, since they depend on real focus changes between windows.

@@ -78,6 +78,30 @@
         window.activateWindow();
         return QTest::qWaitFor(
             [&window] { return QGuiApplication::focusWindow() == window.windowHandle(); });
+    }
+    // Puts `bank` in Text1 and clicks Command5, which opens the Formato editor. The editor fills
+    // its boxes only when it is activated, and that is left to the test.
+    QWidget *openEditor(const QString &bank)
+    {
+        w(check, "Text1")->setText(bank);
+        click(check, "Command5");
+        return w<QWidget>(check, "Formato");
+    }
+    // The editor's boxes in the order of the "boxes" columns: Text8, then Text1 to Text7.
+    static constexpr const char *kBoxes[] = {
+        "Text8", "Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7"};
+    QStringList boxTexts(QWidget &editor)
+    {
+        QStringList texts;
+        for (const char *name : kBoxes)
+            texts << w(editor, name)->text();
+        return texts;
+    }
+    void setBoxTexts(QWidget &editor, const QStringList &texts)
+    {
+        int i = 0;
+        for (const char *name : kBoxes)
+            w(editor, name)->setText(texts.at(i++));
     }
     void click(QWidget &window, const char *name)
     {
@@ -375,17 +399,11 @@
     Fixture f;
     f.write("Formato_cheque.txt", kTwoBanks + "002|8|8|6|7|7|10|5\r\n");
     QVERIFY(f.activate(f.check));
-    f.w(f.check, "Text1")->setText(bank);
-    f.click(f.check, "Command5");
+    auto *editor = f.openEditor(bank);
     QCOMPARE(f.t.messages.texts.size(), messages);
-    auto *editor = f.check.findChild<QWidget *>(QStringLiteral("Formato"));
     // The boxes are filled when the editor is activated, so they are read only after that.
     QVERIFY(f.activate(*editor));
-    QStringList shown;
-    for (const char *name :
-        {"Text8", "Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7"})
-        shown << f.w(*editor, name)->text();
-    QCOMPARE(shown, boxes);
+    QCOMPARE(f.boxTexts(*editor), boxes);
     // After refilling, the focus goes to the editor's Text2.
     QCOMPARE(editor->focusWidget(), f.w(*editor, "Text2"));
 }
@@ -395,9 +413,7 @@
     Fixture f;
     f.write("Formato_cheque.txt", kTwoBanks);
     QVERIFY(f.activate(f.check));
-    f.w(f.check, "Text1")->setText(QStringLiteral("001"));
-    f.click(f.check, "Command5");
-    auto *editor = f.check.findChild<QWidget *>(QStringLiteral("Formato"));
+    auto *editor = f.openEditor(QStringLiteral("001"));
     QVERIFY(f.activate(*editor));
     f.w(*editor, "Text3")->setText(QStringLiteral("99"));
     f.w(*editor, "Text8")->setText(QStringLiteral("999"));
@@ -438,14 +454,9 @@
     Fixture f;
     f.write("Formato_cheque.txt", kTwoBanks);
     QVERIFY(f.activate(f.check));
-    f.w(f.check, "Text1")->setText(QStringLiteral("001"));
-    f.click(f.check, "Command5");
-    auto *editor = f.check.findChild<QWidget *>(QStringLiteral("Formato"));
-    QVERIFY(f.activate(*editor));
-    int i = 0;
-    for (const char *name :
-        {"Text8", "Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7"})
-        f.w(*editor, name)->setText(boxes.at(i++));
+    auto *editor = f.openEditor(QStringLiteral("001"));
+    QVERIFY(f.activate(*editor));
+    f.setBoxTexts(*editor, boxes);
     // Command1 checks the boxes, keeps the old table as Formato_cheque.bak, writes the new one and
     // hides the editor.
     f.click(*editor, "Command1");
@@ -486,9 +497,7 @@
     Fixture f;
     f.write("Formato_cheque.txt", kTwoBanks);
     QVERIFY(f.activate(f.check));
-    f.w(f.check, "Text1")->setText(QStringLiteral("237"));
-    f.click(f.check, "Command5");
-    auto *editor = f.check.findChild<QWidget *>(QStringLiteral("Formato"));
+    auto *editor = f.openEditor(QStringLiteral("237"));
     QVERIFY(f.activate(*editor));
     f.w(*editor, qPrintable(box))->setText(typed);
     f.click(*editor, "Command1");
@@ -509,9 +518,7 @@
     // A folder with the backup's name makes the save fail at the backup step.
     QVERIFY(f.dir().mkpath(QStringLiteral("Formato_cheque.bak/inside")));
     QVERIFY(f.activate(f.check));
-    f.w(f.check, "Text1")->setText(QStringLiteral("104"));
-    f.click(f.check, "Command5");
-    auto *editor = f.check.findChild<QWidget *>(QStringLiteral("Formato"));
+    auto *editor = f.openEditor(QStringLiteral("104"));
     QVERIFY(f.activate(*editor));
     // Clears the kNoLayout message that bank 104 caused when Command5 ran.
     f.t.messages.texts.clear();
@@ -529,9 +536,7 @@
 {
     Fixture f;
     QVERIFY(f.activate(f.check));
-    f.w(f.check, "Text1")->setText(QStringLiteral("237"));
-    f.click(f.check, "Command5");
-    auto *editor = f.check.findChild<QWidget *>(QStringLiteral("Formato"));
+    auto *editor = f.openEditor(QStringLiteral("237"));
     QVERIFY(f.activate(*editor));
     // Command2 hides the editor without saving. Closing the editor also saves nothing, and no
     // table file is created.
